When `fsvSetRightsList` is asked to store a list on a new file service and an entry's type is not 1, 2, 4 or 8, the caller only gets `PKOX_E_BAD_PATH`, which says nothing about the entry at fault. The list's status word should identify the first such entry, numbered the way the service numbers elements, so that callers can point users to it. The returned status stays the same.

In the branch for new file services, `fsvSetRightsList` looks at the u16 type of each entry and returns `PKOX_E_BAD_PATH` at the first one that is not 1, 2, 4 or 8. The loop index is known at that moment but is dropped. The same status also answers a value above 7 at offset 158, so the caller cannot tell an entry problem from another bad argument, let alone which entry to correct. The record already has a field for this purpose: the status word at offset 540, documented as 1 plus the element reported on, with 0 for none.

The numbering should not be a new one. `fsvGetUserRights` already turns a reply word plus 1 into `k`, where 1 to 3 select the first three rights pairs and 4 upwards select entries, bounded by `count(l)`. Entry `i` is therefore number 4 + `i`. Refusals by the service on a write probably reach the status word with the same numbering, since `wordsResult` receives the list there too, so a caller that decodes service refusals can decode this one in the same way. Writing a bare `4 + i` in the type check would leave the convention in two unrelated places. I prefer to keep both directions together beside `setStatusWord`: `entryNumber` goes from index to number, and `numberedElement` goes from number to element and replaces the lookup in `fsvGetUserRights`.

Take a list of three entries with types 1, 2 and 3. Today the loop stops at index 2 and returns `PKOX_E_BAD_PATH`, and it writes nothing to the status word. With the change the result is still `PKOX_E_BAD_PATH`, but the status word holds 6, which is 4 + 2. For the lookup, `k` = 5 with two entries gives the entry at index 1 both before and after, and `k` = 5 with one entry gives null, so the rights stay 0 as they do now.

If several entries have a wrong type, the first one is reported, which matches where the loop stops today. The check on offset 158 still comes first and names no element, because that value belongs to the list as a whole. `numberedElement` must also answer null for 0, since `k` wraps to 0 when the reply word is 65535; the present conditions leave `element` null in that case as well. The type check remains inside the new-service branch. Lists read from an old service probably carry no entry types, so checking them on the old path would refuse lists that are accepted now.

A test should store lists with the wrong type in the first, a middle and the fifth entry and expect 4, the matching middle number and 8 in the status word, each with `PKOX_E_BAD_PATH`. Another should have two wrong entries and expect the lower number. A value of 8 at offset 158 together with a wrong type should leave the status word at 0, assuming it is cleared on entry to the function, which I still have to check. The description of the status word in the public header speaks only of the service, so its wording is worth widening separately.

@@ -53,6 +53,28 @@
 uint16_t count(const PkoxRightsList& l) { return get16(l.bytes + 168); }
 void setStatusWord(PkoxRightsList& l, uint16_t v) { put16(l.bytes + 540, v); }
 
+// A list's elements as the status word numbers them: 1 to 3 are the first
+// three rights pairs, 4 and up the entries.
+constexpr uint16_t kFirstEntryNumber = 4;
+uint16_t entryNumber(size_t i) { return static_cast<uint16_t>(kFirstEntryNumber + i); }
+
+// The element of a number; null when the list has none of that number.
+uint8_t* numberedElement(PkoxRightsList& l, uint16_t k) {
+    if (k == 0) return nullptr;
+    if (k < kFirstEntryNumber) return pair(l, k);
+    size_t i = static_cast<size_t>(k - kFirstEntryNumber);
+    return i < count(l) ? entry(l, i) : nullptr;
+}
+
+// The number of the first entry whose type is not 1, 2, 4 or 8; 0 when none.
+uint16_t badTypeEntry(PkoxRightsList& l) {
+    for (size_t i = 0; i < count(l); ++i) {
+        uint16_t type = get16(entry(l, i) + 8);
+        if (type != 1 && type != 2 && type != 4 && type != 8) return entryNumber(i);
+    }
+    return 0;
+}
+
 // Each rights half of the four pairs and of every entry.
 template <typename F>
 void eachHalfPair(PkoxRightsList& l, F f) {
@@ -307,9 +329,10 @@
     bool directory = fsvIsDirectory(full);
     if (fsvIsNewFileService(full)) {
         if (get16(l.bytes + 158) > 7) return PKOX_E_BAD_PATH;
-        for (size_t i = 0; i < count(l); ++i) {
-            uint16_t type = get16(entry(l, i) + 8);
-            if (type != 1 && type != 2 && type != 4 && type != 8) return PKOX_E_BAD_PATH;
+        if (uint16_t number = badTypeEntry(l)) {
+            // Refused here, the entry named as the service would name it.
+            setStatusWord(l, number);
+            return PKOX_E_BAD_PATH;
         }
         // A file takes the directory halves as its file rights; the
         // caller's list is sent as it is otherwise.
@@ -385,9 +408,7 @@
     // A failure here is the answer: the rights stay 0.
     if (uint16_t r = wordsResult(smbExchange(driveOf(full), &request, &reply, 3, 0, 0), reply, l)) return r;
     uint16_t k = static_cast<uint16_t>(smbWord(reply, 2) + 1);
-    const uint8_t* element = nullptr;
-    if (k >= 1 && k <= 3) element = pair(l, k);
-    else if (k >= 4 && static_cast<size_t>(k - 4) < count(l)) element = entry(l, k - 4);
+    const uint8_t* element = numberedElement(l, k);
     if (!element) return 0;
     rights = fsvIsDirectory(full) ? get32(element) : get32(element + 4);
     return 0;
